Every call to setPlan resets the whole table, even when the new plan differs from the old one by a single name. A view treats a reset as a new table, so after typing one name the user loses the current cell and the selection, and has to find the place in the list again. Tracks that old and new plan share at the start and at the end of the list should keep their rows, and only rows whose content differs should be announced as changed. A plan that shares no such track may still start the table afresh.

setPlan wraps the assignment of m_plan in beginResetModel and endResetModel, whatever the new plan contains. Its comment gives the reason: a new plan may differ in length and order from the old one. That is correct, but a reset is the bluntest answer to it. Qt invalidates every persistent index on a reset, and a view drops its current cell, its selection and any open editor.

This matters because of how an edit travels. setData does not touch m_plan. It returns true, and the cell shows the typed name only once the owner calls setPlan, so a single typed name normally ends in a setPlan call. The cost therefore falls on the most ordinary use of the table: typing one name, then moving on to the next row.

The model has to work out what really changed and tell the view only that. For this I need a notion of the same row in two plans. The current stem, `from`, is the natural identity: it is what the edit hands to onEdited, and the new stem `to` is exactly the part an edit alters. Two rows with equal `from` are the same track, even if their `to` differs.

To compare the two plans I count how many rows match by `from` at the start, then how many match at the end, and treat everything between as replaced. The end count is limited to what the start count leaves of the shorter plan, so no row is counted twice. Going from stems a, a to a single a gives a start count of 1 and an end count of 0, and row 1 is removed. Because the comparison is purely positional, it needs no assumption that stems are unique, which a lookup from stem to row would need.

The alternative is to follow each track wherever it goes, with row moves or with a layout change that remaps the persistent indexes. That would also cover a reordered plan, but it needs a stem lookup, a rule for repeated stems and noticeably more code. An edited name leaves the stems in order, and a few tracks appearing or vanishing together leave a shared start and end. With stems a, b, c becoming a, c, b, row 0 stays while rows 1 and 2 are removed and inserted again, which is correct for the view, if not minimal.

Take the plan a to A, b to B, where the user types My Name for b and the owner pushes a to A, b to My Name. Today the view receives a reset. With the new code the start count is 2 and the end count is 0, nothing is removed or inserted, and one dataChanged covers row 1 in columns 0 and 1. The current cell stays where it was.

Now let the same starting plan be followed by one that holds only b. The first rows differ, so the start count is 0, while the last rows match, so the end count is 1. Row 0 is removed and nothing is inserted. A persistent index on b moves from row 1 to row 0, where today it becomes invalid.

If both counts are 0, no row is worth keeping, and I keep the reset. That covers the first plan pushed into an empty model, and a plan made of entirely different tracks. Expressing these as a removal of all rows and an insertion of new ones would gain nothing, and a view might try to carry its current cell across the gap.

The order of the steps matters, because a view may read the model inside each signal. m_plan must have the announced length when endRemoveRows and endInsertRows run, so I alter the list between each begin and end pair. After both steps the old and new lists have the same stems in the same order. I then put the new plan in place before emitting dataChanged, so a listener that reads a row gets its new content. Taking over the whole plan also carries along any field of a Rename that the table does not display.

To decide which kept rows to announce, I compare `from`, `to` and changes(), which are what data reads of a row. A comment at the switch there ties the two together, since a later role that reads something else would otherwise go stale silently. Neighbouring changed rows are joined into one signal, so a plan that alters every name costs one dataChanged and not one per row. Both columns are included, because the look of the old stem also depends on whether the row changes. An identical plan that holds at least one row emits nothing at all.

A test should hold a QPersistentModelIndex across setPlan and spy on modelReset, dataChanged, rowsRemoved and rowsInserted. The cases to pin down are one edited name, a track dropped from the front, a track added in the middle, an identical plan and a plan with no shared track. Each should also check that plan() equals what was pushed. One thing still has to be checked outside this class: whether the pane reacts to modelReset itself, for example to size its columns, since that signal becomes rarer.

@@ -2,7 +2,9 @@
  * A two-column table over its own copy of the rename plan: the stem a track has now, and the stem
  * it would get. Rows are read through safeAt, so a row index outside the plan gives an empty
  * value. setData leaves the plan untouched; it hands the edit to onEdited in a queued call, and
- * the owner is expected to rebuild the plan and push it back through setPlan.
+ * the owner is expected to rebuild the plan and push it back through setPlan. The rows that the
+ * old and the new plan share at either end stay in place then, and with them a view's current
+ * cell and selection.
  */
 #include "files/NamerModel.h"
 
@@ -12,7 +14,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 using Rename = TrackNamer::Rename;
+
+namespace {
+
+// Whether data() gives the same for both rows in every role.
+bool looksSame(const Rename& a, const Rename& b)
+{
+    return a.from == b.from && a.to == b.to && a.changes() == b.changes();
+}
+
+// How many rows two plans have in common at the start and at the end. A row stands for the same
+// track when its current stem is the same; no row is counted at both ends.
+struct SharedRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedRows sharedRows(const QList<Rename>& before, const QList<Rename>& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.head < most && before.at(shared.head).from == after.at(shared.head).from)
+        ++shared.head;
+    while (shared.tail < most - shared.head
+        && before.at(before.size() - 1 - shared.tail).from == after.at(after.size() - 1 - shared.tail).from)
+        ++shared.tail;
+    return shared;
+}
+
+} // namespace
 
 NamerModel::NamerModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,10 +55,39 @@
 
 void NamerModel::setPlan(QList<Rename> plan)
 {
-    // A full reset, since a new plan may differ in length and order from the old one.
-    beginResetModel();
-    m_plan = std::move(plan);
-    endResetModel();
+    const auto [head, tail] = sharedRows(m_plan, plan);
+    // Nothing to keep, as with the first plan: a full reset.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_plan = std::move(plan);
+        endResetModel();
+        return;
+    }
+
+    // The rows between the shared ends are replaced.
+    const qsizetype removed = m_plan.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows({}, int(head), int(head + removed) - 1);
+        m_plan.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype inserted = plan.size() - head - tail;
+    if (inserted > 0) {
+        beginInsertRows({}, int(head), int(head + inserted) - 1);
+        m_plan = m_plan.mid(0, head) + plan.mid(head, inserted) + m_plan.mid(head);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same tracks in the same order. The new one is in place before the
+    // signals, one for each run of rows that look different.
+    const QList<Rename> before = std::exchange(m_plan, std::move(plan));
+    for (qsizetype row = 0; row < m_plan.size(); ++row) {
+        const qsizetype first = row;
+        while (row < m_plan.size() && !looksSame(before.at(row), m_plan.at(row)))
+            ++row;
+        if (row > first)
+            Q_EMIT dataChanged(index(int(first), 0), index(int(row) - 1, 1));
+    }
 }
 
 // The table is flat: a valid parent has no rows and no columns.
@@ -56,6 +119,7 @@
     if (!found || index.column() < 0 || index.column() > 1)
         return {};
     const bool to = index.column() == 1;
+    // Of a row, the roles read from, to and changes(); looksSame() has to compare all they read.
     switch (role) {
     case Qt::DisplayRole:
         // Mixed-direction text (numbers, file names) keeps its order inside a
@@ -97,6 +161,6 @@
         },
         Qt::QueuedConnection);
     // True is returned although m_plan has not changed; the cell shows the new name only once the
-    // owner calls setPlan.
+    // owner calls setPlan, which normally redraws this row in place.
     return true;
 }
